The tests for stopping a class scan are weak. In the small cleared-flag test, the class-server and programmatic-identifier scans are stopped only at their first finding, and only the number of findings and steps is checked. A scan that stopped in time but reported the wrong entry would pass.

Please make the tests pin down which findings remain, and in what order, wherever a small scan is stopped, and also inside a maze of registry links. The type-library walk should also be tested on its own, starting from a library, a version, a library file and a help folder. Existing checks must stay.

The contract behind "Abort Scan" is simple to state: what was reported before the flag was cleared stays, in the same order, and nothing is reported after it. The present tests hold the scanners to that contract unevenly. The test with thousands of class servers compares full texts, but the small cleared-flag test compares sizes.

In the small test, the loop over `ScanClassServers` and `ScanProgIds` first asks that the whole run has two findings, then runs again with `.abortAfterFindings = 1` and asks for one finding and one step. If the aborted run reported the second entry and skipped the first, both numbers would still be right. The same loop never stops at the second finding.

The large test already has the comparison I want. Its local lambda `described` turns each finding into "item | location" and checks along the way that the item text equals the value data and that the value name is "(Default)". It then compares a cut run with the first `after` entries of `expected`. With `after` at 100, that means the first 100 of 3000 texts, not merely a count of 100. The cause of the unevenness is that this comparison is local to one test, so the others cannot use it.

I therefore move the lambda to a file-level function, `Described`, with both of its inner checks intact. A small `FirstOf` takes the first part of a list and replaces the iterator arithmetic in the large test. That test keeps its cut points of 2900 and 100, its expected size of 3000 and its 4501 steps, so it checks exactly what it checks today.

On top of these I add `ExpectStopsAfterEachFinding`. It takes a finished whole run, then runs the scanner once for each finding in it, clearing the flag after the first, the second and so on up to the last. Each time, the texts must equal the beginning of the whole run, the steps must not exceed those of the whole run, and no registry handle may remain open. The failure message names the cut point, because otherwise a failing loop would not say where it went wrong.

I considered writing the expected lists out by hand at each place instead. The programmatic-identifier and type-library tests already compare their findings with literal texts before the new call, so the whole run is a checked reference by then. Writing the same texts again would only give two copies to keep in step. In the small cleared-flag test the whole run is held to its size, and each cut run is then compared with its contents.

Steps need care. I do not compute an exact number inside the helper, because a step belongs to an enumerated key and not to a finding: the programmatic-identifier test expects 11 steps for its run, and many of those keys report nothing. An upper bound is right for every scanner. Where the exact number matters, the individual test states it, and the existing checks for one step after the first finding stay as they are.

For type libraries there is one more boundary worth an exact number. The present lines stop at the first library file and explain that the library still takes its step while the next one is not begun. Stopping at the second finding, which is the last file of the first library, should also give one step, because the library is complete and its successor is untouched. A scanner that looked at the flag only after starting the next library would give two steps there, so I check for two findings and one step.

The link maze deserves a cut as well. Its whole run is bounded by a budget, so the present checks allow anything above one finding and below 4096. I stop it at the second finding, and the lines above already expect more than one, so the scan is still deep in the links at that moment. The run must give the first two texts of the whole run and one step. I do not use the helper here: one run per finding could mean thousands of runs of a walk that is expensive by design, and a single cut shows that the flag is obeyed there.

The type-library test gets its findings through `ScanTypeLibraries`, which begins at the top. `WalkTypeLibraryKey` is a public function of its own, though, and its declared contract is that it judges a "win32", "win64" or "win16" key as a file, a "HELPDIR" key as a folder, and descends into any other key. Calling it directly through `RunWithContext` tests that contract at each kind of starting key, including the two where no descent happens.

The new test uses one library with three stale entries and a second library that must stay out of the result. Starting at the library gives `C:\Gone\a.tlb`, then the folder `C:\Gone`, then `C:\Gone\b.tlb`. Starting at its version `1.0` gives only the first two. Starting at `1.0\0\win32` gives only `a.tlb`. The second library's `c.tlb` appears in none of these, and starting at the absent version `3.0` gives nothing.

For the help folder I check the complete finding with `ExpectFinding`, including the section and the description. `Described` leaves the description out, and the description is what separates a key judged as a folder from one judged as a file: the folder must carry `kDirectoryInvalidText`. I write `C:\Gone` without a trailing backslash so that only this one text is in question.

The walk is also stopped on its own. With the flag cleared after the first finding, the library gives only `a.tlb`; after the second, it gives `a.tlb` and the folder, and version `2.0` is not judged. This differs from the scanner's case, because here no loop over libraries can end the run: the walk itself has to look at the flag. I leave step counts out of this test, since the steps are probably taken by the scanner around the walk and are not part of what the walk promises.

One limit is deliberate. I do not apply the helper to the test in which a class has several missing servers, because whether the scanner looks at the flag between two servers of the same class still has to be checked, and a test should not settle that by accident. In the small test that now uses the helper, two findings come with one step each, so every cut falls between two classes. No program code has to change for any of this, and all the existing expectations remain in place.

@@ -40,6 +40,36 @@
         hex += std::string(i ? "," : "") + digits[c >> 4] + digits[c & 15] + ",00";
     }
     return "#link\n\"SymbolicLinkValue\"=" + hex + "\n";
+}
+
+// A run's findings as "item | location", in the order reported. The scanners described so
+// judge default values and show the value data as the item.
+std::vector<std::string> Described(const ScanRun& run) {
+    std::vector<std::string> out;
+    for (const Problem& p : run.found) {
+        EXPECT_EQ(p.ItemText(), p.ValueData());
+        EXPECT_EQ(p.ValueName(), "(Default)");
+        out.push_back(std::string(p.ItemText()) + " | " + std::string(p.Location()));
+    }
+    return out;
+}
+
+// The first `count` of `texts`, or all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& texts, size_t count) {
+    return std::vector<std::string>(texts.begin(),
+                                    texts.begin() + std::min(count, texts.size()));
+}
+
+// Runs the scanner once for each finding of its `whole` run, clearing the flag at that
+// finding: what was reported up to there stays, in its order, and nothing follows.
+void ExpectStopsAfterEachFinding(Machine& machine, Scanner scanner, const ScanRun& whole) {
+    const std::vector<std::string> all = Described(whole);
+    for (size_t after = 1; after <= all.size(); ++after) {
+        ScanRun cut = RunScanner(machine, scanner, {.abortAfterFindings = after});
+        EXPECT_EQ(Described(cut), FirstOf(all, after)) << "cleared after finding " << after;
+        EXPECT_LE(cut.steps, whole.steps) << "cleared after finding " << after;
+        EXPECT_EQ(machine.Handles().OpenCount(), 0u) << "cleared after finding " << after;
+    }
 }
 
 // Drive C: fixed, D: a CD-ROM; a few present files; classes under Software\Classes.
@@ -169,25 +199,15 @@
     }
     auto machine = Load(keys);
     ASSERT_TRUE(machine);
-    auto described = [](const ScanRun& run) {
-        std::vector<std::string> out;
-        for (const Problem& p : run.found) {
-            EXPECT_EQ(p.ItemText(), p.ValueData());
-            EXPECT_EQ(p.ValueName(), "(Default)");
-            out.push_back(std::string(p.ItemText()) + " | " + std::string(p.Location()));
-        }
-        return out;
-    };
     ScanRun whole = RunScanner(*machine, ScanClassServers);
     ASSERT_EQ(expected.size(), 3000u);
-    EXPECT_EQ(described(whole), expected);
+    EXPECT_EQ(Described(whole), expected);
     EXPECT_EQ(whole.steps, 4501);  // the classes and the registered one
     EXPECT_TRUE(whole.messages.empty());
     // Once among the servers checked on the second thread, once among those checked at once.
     for (size_t after : {size_t{2900}, size_t{100}}) {
         ScanRun cut = RunScanner(*machine, ScanClassServers, {.abortAfterFindings = after});
-        EXPECT_EQ(described(cut),
-                  std::vector<std::string>(expected.begin(), expected.begin() + after));
+        EXPECT_EQ(Described(cut), FirstOf(expected, after));
     }
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
@@ -257,6 +277,7 @@
     EXPECT_EQ(r.steps, 11);
     EXPECT_EQ(r.pumps, 7);
     EXPECT_EQ(r.statusLine, "HKEY_CLASSES_ROOT\\Gone.Thing.1\\CLSID");
+    ExpectStopsAfterEachFinding(*machine, ScanProgIds, r);
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
@@ -332,6 +353,49 @@
     EXPECT_EQ(r.steps, 6);
     EXPECT_EQ(r.pumps, 11);
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+    ExpectStopsAfterEachFinding(*machine, ScanTypeLibraries, r);
+}
+
+// The walk on its own, begun at a library, a version, a library file and a help folder.
+TEST_F(ClassesScannerTest, TypeLibraryWalkJudgesFromTheKeyItIsGiven) {
+    auto machine = Load(R"(
+[TypeLib\{10000000-0000-0000-0000-000000000001}\1.0\0\win32]
+@="C:\\Gone\\a.tlb"
+
+[TypeLib\{10000000-0000-0000-0000-000000000001}\1.0\HELPDIR]
+@="C:\\Gone"
+
+[TypeLib\{10000000-0000-0000-0000-000000000001}\2.0\0\win64]
+@="C:\\Gone\\b.tlb"
+
+[TypeLib\{20000000-0000-0000-0000-000000000002}\1.0\0\win32]
+@="C:\\Gone\\c.tlb"
+)");
+    ASSERT_TRUE(machine);
+    auto walk = [&](const std::string& keyPath, const RunOptions& options = {}) {
+        return RunWithContext(*machine, options, [&](ScanContext& context) {
+            WalkTypeLibraryKey(context, keyPath);
+        });
+    };
+    const std::string lib = "TypeLib\\{10000000-0000-0000-0000-000000000001}";
+    const std::string shown = "HKEY_CLASSES_ROOT\\" + lib;
+    const std::vector<std::string> all = {
+        "C:\\Gone\\a.tlb | " + shown + "\\1.0\\0\\win32",
+        "C:\\Gone | " + shown + "\\1.0\\HELPDIR",
+        "C:\\Gone\\b.tlb | " + shown + "\\2.0\\0\\win64",
+    };
+    EXPECT_EQ(Described(walk(lib)), all);
+    EXPECT_EQ(Described(walk(lib + "\\1.0")), FirstOf(all, 2));
+    EXPECT_EQ(Described(walk(lib + "\\1.0\\0\\win32")), FirstOf(all, 1));
+    ScanRun help = walk(lib + "\\1.0\\HELPDIR");
+    ASSERT_EQ(help.found.size(), 1u);
+    ExpectFinding(help.found[0], 2, "C:\\Gone", shown + "\\1.0\\HELPDIR", "(Default)", "C:\\Gone",
+                  kDirectoryInvalidText);
+    EXPECT_TRUE(walk(lib + "\\3.0").found.empty());  // no such version
+    // The walk itself heeds the flag, without the scanner's loop around it.
+    for (size_t after : {size_t{1}, size_t{2}})
+        EXPECT_EQ(Described(walk(lib, {.abortAfterFindings = after})), FirstOf(all, after));
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
 TEST_F(ClassesScannerTest, TypeLibraryWalkStaysBoundedInLinkMazesAndDeepChains) {
@@ -352,6 +416,10 @@
     EXPECT_LT(r.found.size(), 4096u);
     for (const Problem& p : r.found)
         EXPECT_EQ(p.ValueData(), "C:\\Gone\\maze.tlb");
+    // Cleared among the links, the walk ends there and the chain is not begun.
+    ScanRun cut = RunScanner(*machine, ScanTypeLibraries, {.abortAfterFindings = 2});
+    EXPECT_EQ(Described(cut), FirstOf(Described(r), 2));
+    EXPECT_EQ(cut.steps, 1);
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
@@ -380,7 +448,9 @@
 )");
     ASSERT_TRUE(machine);
     for (Scanner scanner : {ScanClassServers, ScanProgIds}) {
-        EXPECT_EQ(RunScanner(*machine, scanner).found.size(), 2u);
+        ScanRun whole = RunScanner(*machine, scanner);
+        EXPECT_EQ(whole.found.size(), 2u);
+        ExpectStopsAfterEachFinding(*machine, scanner, whole);
         ScanRun aborted = RunScanner(*machine, scanner, {.abortAfterFindings = 1});
         EXPECT_EQ(aborted.found.size(), 1u);
         EXPECT_EQ(aborted.steps, 1);
@@ -388,7 +458,13 @@
         EXPECT_TRUE(never.found.empty());
         EXPECT_EQ(never.steps, 0);
     }
-    EXPECT_EQ(RunScanner(*machine, ScanTypeLibraries).found.size(), 3u);
+    ScanRun libraries = RunScanner(*machine, ScanTypeLibraries);
+    EXPECT_EQ(libraries.found.size(), 3u);
+    ExpectStopsAfterEachFinding(*machine, ScanTypeLibraries, libraries);
+    // Cleared at the last file of the first library: that library is done, the next not begun.
+    ScanRun firstDone = RunScanner(*machine, ScanTypeLibraries, {.abortAfterFindings = 2});
+    EXPECT_EQ(firstDone.found.size(), 2u);
+    EXPECT_EQ(firstDone.steps, 1);
     // Cleared at the first library file: the walk of that library ends there (its second
     // locale is not judged), the library still takes its step, and the next is not begun.
     ScanRun aborted = RunScanner(*machine, ScanTypeLibraries, {.abortAfterFindings = 1});
